The home page's load sequence reports which rails still wait, whether anything is in memory yet, whether the search has to wait, and how a viewer's refresh went. The tests do not follow the rails through a start load, and none runs a refresh to its end. A mistake there would leave a rail's indicator stuck, or hide that a list was not refreshed. Cover the start load as its sections come in one by one, and the refresh when the provider answers and when one catalogue fails. Also confirm that a completed load leaves every catalogue in memory.

The declared slots cover three subjects: when a start load is forced, what happens to the answers of an earlier start load, and what happens once the sequence or its repository is gone. These checks look at request counts, signals and the two flags loading() and searchWaiting(). HomeLoadSequence reports more than that. HomeScreenState forwards busy() and railLoading() to the page as properties, so their values decide directly what the viewer sees.

The first gap is therefore the middle of a start load. The test with two start loads already stops while the channels' index is held, but it only uses that moment to call loadSections(false). It then waits for the end and counts signals. If railLoading() answered false too early, or busy() stayed true after the channels were in, the present checks would still pass.

The second gap is refreshAll(). No test runs a refresh to its end, so three promises of its interface are unguarded: it fetches every section anew, only one refresh runs at a time, and the viewer gets a notice as it starts and another as it ends. The repository's refreshSection() deliberately fails when the provider fails, even though an older copy still serves everyone else. That exists so the screen can say the lists were not refreshed, and a test should pin that down.

For the rails I want a state that cannot slip past between two polls. HeldIndexes keeps the channels' index back, which gives a stable first stop: nothing is in memory, both rails are loading and the search is not waiting yet. A second stop is needed where the films are in and the series are not. Waiting for the films alone is not enough, because the small series catalogue may arrive within the same turn of the event loop.

The fake provider solves this with a fault whose held member is true. Set on get_series, it keeps that answer back until releaseHeld() is called. I release only CatalogMode::live, and then wait until sectionLoaded has come twice. At that point the channels are in memory and the films have answered with their showcase, while their index is still held. So busy() and railLoading(CatalogMode::movies) must be false, and railLoading(CatalogMode::series) and searchWaiting() must be true.

Letting the series go has a small trap. The second sectionLoaded can arrive before the series request has reached the server, and a single releaseHeld() at that moment would release nothing. I therefore call releaseHeld() inside the polled condition, with the same comma expression that the tests already use for held.release(). Once loading() is false, the films' index is still held, so searchWaiting() must still be true. This shows that the two flags are independent.

That release loop now has two users, so I move it into releaseToTheEnd() with its comment. It returns the result of qWaitFor instead of calling qFatal, because both callers can wrap it in QVERIFY and fail at their own line. The condition and the limit of 60000 ms stay as they are, so the existing test waits for exactly what it waits for today.

The refresh needs a different kind of waiting. The sequence has a timer member named m_refreshPause, and the fixture supplies FakeTimers, whose callbacks run only inside advance(). The refresh is probably paused by such a timer between its steps, so running the event loop alone could wait forever. refreshToTheEnd() moves the fake clock on by 1000 ms at each poll until refreshing() is false. If no timer is running at a given poll, advancing the clock is harmless, because the answers themselves arrive over a real socket.

I prefer this to one large jump of the clock, since a timer may be started only after an answer has arrived. I also prefer it to a fixed number of jumps, which would tie the test to how many pauses there are and how long each one lasts. The test should care about the result of the refresh and not about its pacing.

Take the row "films fail", whose action is get_vod_streams. The start load makes 3 catalogue requests. The first refresh is asked for twice in a row, and the second call must do nothing. The total is therefore 6, with two refreshingChanged signals and two notices. If the second call started another refresh, the counts would be higher. Today no check would notice that.

In the same row the fault is then added with status 500 and a second refresh runs. Both signal counts reach 4, and the last notice must differ from the one that ended the clean refresh. I compare the two texts with each other and do not write out the wording, because the wording belongs to the translations. The sections must all still be in memory, since a failed refresh must not take lists away from the viewer.

I use one row for each catalogue because the position of the failure matters. A failure in the channels has to survive later sections that succeed, while a failure in the series comes at the end. I do not check the number of requests after a failure. Whether the client repeats a failed request is its own decision, and I would have to check that before fixing a number here.

The existing tests gain a few checks at points they already reach. After the start load under test, every section must be in the repository, whether the cache or the provider answered. In the test with two start loads, busy() must hold after the second one begins, and no rail may be loading at the end. In the last of the existing tests, answers must be 0 before either object goes, so that its final zero is meaningful. A small everySectionIn() helper keeps the repeated question about the three modes in one place.

None of this needs a change outside the tests, because the fixture already offers the held indexes, the faults and the fake timers. The comment at the top still speaks of one test and "the other two", which would become false, so it has to describe the new cases as well. The existing comparisons all stay, with the same expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives the start load of the home page over a repository and a fake provider, and counts
  * requests, signals and stored times. One test decides by settings and by the age of the last
- * refresh whether the catalogues are fetched again. The other two hold back the channels' index to
- * catch the load halfway, then start a second load or remove one of the two objects. The event
- * loop has to run for answers to arrive, so the tests wait on conditions instead of calling
- * straight through.
+ * refresh whether the catalogues are fetched again. Three hold back the channels' index to catch
+ * the load halfway, then start a second load, remove one of the two objects or follow the rails as
+ * their sections come in. The last one runs the viewer's refresh, with and without a failing
+ * catalogue. The event loop has to run for answers to arrive, so the tests wait on conditions
+ * instead of calling straight through.
  */
 #include "home_fixture.h"
 #include "screens/home_load_sequence.h"
@@ -28,6 +29,29 @@
         qFatal("the start load did not finish");
 }
 
+// Lets go of the held indexes until the start load is through with its sections and their indexes.
+bool releaseToTheEnd(const HomeLoadSequence &sequence, HeldIndexes &held)
+{
+    // The comma expression lets go of whatever is held and then yields false, so polling goes on;
+    // this repeats because the later sections can be held in their turn.
+    return QTest::qWaitFor(
+        [&] { return (!sequence.loading() && !sequence.searchWaiting()) || (held.release(), false); }, 60000);
+}
+
+// Runs the refresh under way to its end. Timers fire only when the fake clock moves, so it is moved
+// on at every poll.
+bool refreshToTheEnd(const HomeLoadSequence &sequence, HomeFixture &fixture)
+{
+    return QTest::qWaitFor([&] { return !sequence.refreshing() || (fixture.timers.advance(1000), false); }, 60000);
+}
+
+bool everySectionIn(const CatalogRepository &repository)
+{
+    return repository.loadedSection(CatalogMode::live).has_value()
+        && repository.loadedSection(CatalogMode::movies).has_value()
+        && repository.loadedSection(CatalogMode::series).has_value();
+}
+
 }  // namespace
 
 class HomeLoadSequenceTest : public QObject {
@@ -41,6 +65,9 @@
     void aNewStartLoadDropsTheAnswersOfTheOneBefore();
     void noAnswerIsTakenOnceTheSequenceOrItsRepositoryIsGone_data();
     void noAnswerIsTakenOnceTheSequenceOrItsRepositoryIsGone();
+    void eachRailWaitsOnlyUntilItsOwnSectionIsIn();
+    void aRefreshFetchesEverySectionAndTellsOfAFailure_data();
+    void aRefreshFetchesEverySectionAndTellsOfAFailure();
 };
 
 void HomeLoadSequenceTest::startLoadIsForcedOnlyWhenARefreshIsDue_data()
@@ -94,6 +121,9 @@
     auto repository = fixture.repository();
     HomeLoadSequence sequence(fixture.services());
     loadToTheEnd(sequence, *repository);
+    // Whether the cache or the provider answered, all three catalogues are there.
+    QVERIFY(everySectionIn(*repository));
+    QVERIFY(!sequence.busy());
     QCOMPARE(sequence.error(), QString());
     // The first run's three requests are taken off; a load that is not forced adds none, since the
     // cache answers it.
@@ -117,14 +147,16 @@
     sequence.loadAtStart();
     QVERIFY(QTest::qWaitFor([&] { return held.holds(CatalogMode::live); }));
     sequence.loadSections(false);
-    // The comma expression lets go of whatever is held and then yields false, so polling goes on;
-    // this repeats because the later sections can be held in their turn.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (!sequence.loading() && !sequence.searchWaiting()) || (held.release(), false); }, 60000));
+    // Still nothing in memory: the second load waits for the channels as the first did.
+    QVERIFY(sequence.busy());
+    QVERIFY(releaseToTheEnd(sequence, held));
     // Had the first load gone on as well, sections would be reported twice and the finish signal
     // would come a second time.
     QCOMPARE(sections.size(), 3);
     QCOMPARE(finished.size(), 1);
+    QVERIFY(!sequence.railLoading(CatalogMode::movies));
+    QVERIFY(!sequence.railLoading(CatalogMode::series));
+    QVERIFY(everySectionIn(*repository));
     QCOMPARE(fixture.catalogueRequests(), 3);
     QCOMPARE(sequence.error(), QString());
 }
@@ -152,6 +184,10 @@
     connect(sequence.get(), &HomeLoadSequence::startLoadFinished, this, [&] { ++answers; });
     sequence->loadAtStart();
     QVERIFY(QTest::qWaitFor([&] { return held.holds(CatalogMode::live); }));
+
+    // Nothing has come in yet, so the zero at the end speaks for the whole load.
+    QCOMPARE(answers, 0);
+    QVERIFY(sequence->busy());
 
     if (repositoryGoes) {
         // Its loads are cancelled: the sequence still waits, without an error.
@@ -182,5 +218,88 @@
     QCOMPARE(answers, 0);
 }
 
+void HomeLoadSequenceTest::eachRailWaitsOnlyUntilItsOwnSectionIsIn()
+{
+    HomeFixture fixture;
+    HeldIndexes held;
+    fixture.heldIndexes = &held;
+    // The provider keeps the series back, so that the films are in alone for as long as needed.
+    fake::Fault slowSeries;
+    slowSeries.match = "get_series";
+    slowSeries.held = true;
+    fixture.server->addFault(slowSeries);
+    auto repository = fixture.repository();
+    HomeLoadSequence sequence(fixture.services());
+    sequence.setRepository(repository.get());
+    QSignalSpy sections(&sequence, &HomeLoadSequence::sectionLoaded);
+
+    sequence.loadAtStart();
+    QVERIFY(QTest::qWaitFor([&] { return held.holds(CatalogMode::live); }));
+    QVERIFY(sequence.busy());
+    QVERIFY(sequence.railLoading(CatalogMode::movies));
+    QVERIFY(sequence.railLoading(CatalogMode::series));
+    QVERIFY(!sequence.searchWaiting());
+
+    // The films come in with their showcase, while their index is still held.
+    held.release(CatalogMode::live);
+    QVERIFY(QTest::qWaitFor([&] { return sections.size() == 2; }, 60000));
+    QVERIFY(sequence.loading());
+    QVERIFY(!sequence.busy());
+    QVERIFY(!sequence.railLoading(CatalogMode::movies));
+    QVERIFY(sequence.railLoading(CatalogMode::series));
+    QVERIFY(sequence.searchWaiting());
+
+    // Released at every poll, since the request may reach the provider only after the first one.
+    QVERIFY(QTest::qWaitFor([&] { return !sequence.loading() || (fixture.server->releaseHeld(), false); }, 60000));
+    QVERIFY(!sequence.railLoading(CatalogMode::series));
+    // The load is over, but the search still waits for the index of the films.
+    QVERIFY(sequence.searchWaiting());
+    QVERIFY(releaseToTheEnd(sequence, held));
+    QCOMPARE(sections.size(), 3);
+    QVERIFY(everySectionIn(*repository));
+}
+
+void HomeLoadSequenceTest::aRefreshFetchesEverySectionAndTellsOfAFailure_data()
+{
+    QTest::addColumn<QString>("failingAction");
+    QTest::newRow("channels fail") << QStringLiteral("get_live_streams");
+    QTest::newRow("films fail") << QStringLiteral("get_vod_streams");
+    QTest::newRow("series fail") << QStringLiteral("get_series");
+}
+
+void HomeLoadSequenceTest::aRefreshFetchesEverySectionAndTellsOfAFailure()
+{
+    QFETCH(QString, failingAction);
+
+    HomeFixture fixture;
+    auto repository = fixture.repository();
+    HomeLoadSequence sequence(fixture.services());
+    loadToTheEnd(sequence, *repository);
+    QSignalSpy refreshing(&sequence, &HomeLoadSequence::refreshingChanged);
+    QSignalSpy notices(&sequence, &HomeLoadSequence::notice);
+
+    sequence.refreshAll();
+    QVERIFY(sequence.refreshing());
+    // Asked for again while it runs, it does not start a second time.
+    sequence.refreshAll();
+    QVERIFY(refreshToTheEnd(sequence, fixture));
+    QCOMPARE(fixture.catalogueRequests(), 6);
+    QCOMPARE(refreshing.size(), 2);
+    QCOMPARE(notices.size(), 2);
+    const QString allRefreshed = notices.at(1).at(0).toString();
+
+    fake::Fault failure;
+    failure.match = failingAction.toStdString();
+    failure.status = 500;
+    fixture.server->addFault(failure);
+    sequence.refreshAll();
+    QVERIFY(refreshToTheEnd(sequence, fixture));
+    QCOMPARE(refreshing.size(), 4);
+    QCOMPARE(notices.size(), 4);
+    // The older lists stay in use, but the viewer is not told that all went well.
+    QVERIFY(notices.at(3).at(0).toString() != allRefreshed);
+    QVERIFY(everySectionIn(*repository));
+}
+
 QTEST_MAIN(HomeLoadSequenceTest)
 #include "tst_home_load_sequence.moc"
